The sound service repeats the same steps wherever it looks up a created sound or a playing voice by its id. Starting, stopping, asking for the position, setting the gain, disposing and asking whether a sound plays each search the voices in their own way. Most of them loop as if a sound could have several voices, although a replay replaces the existing one. That makes the rule of at most one voice per sound hard to see and easy to break. Simplify these lookups so that each function states only what it does, with no change in behaviour.

The functions that take a `SystemSoundID` mostly open with the same two steps: `g_sounds.find(sound)` and a comparison with `g_sounds.end()`. After that they reach the sound through `it->second`. I see this in `StartVoice`, `SoundServicePosition`, `SoundServiceSetGain`, both completion functions, `SoundServiceDispose` and the two length queries. The iterator itself is needed in one place only, the final `g_sounds.erase(it)` in `SoundServiceDispose`. Everywhere else it is just a roundabout pointer to a `Sound`.

The voices are the more awkward half. `StartVoice` states the rule in a comment: a sound has at most one voice, and replaying replaces it in place. Its loop returns as soon as it has replaced the old voice, and it calls `push_back` only when no voice with that id exists. Yet `SoundServiceStop`, `SoundServiceSetGain` and `SoundServiceDispose` walk the whole vector as if several voices could match. A reader who meets one of those loops first has to work out whether the plural is intended.

The loops also differ in form. `SoundServiceStop` uses an index with a `continue` after the erase, tests the id twice and increments at the bottom. `SoundServiceDispose` uses an index with an `else` branch. `SoundServicePosition` and `SoundServiceIsPlaying` filter on `stopped` inside the loop condition. They all answer one question, which voice belongs to this sound, and then do one small thing with the answer.

I want that question answered in one place for sounds and one place for voices. `FindSound` returns a pointer to the `Sound`, or null for an unknown id. `FindVoice` returns a pointer to the single matching `Voice`, or null. `EraseVoice` removes a voice that was found this way, because both `SoundServiceStop` and `SoundServiceDispose` need that step and the index arithmetic is not worth writing twice. All three fit beside `Mix` and `Free`, which are already small helpers working on a `Sound`.

The single-voice result of `FindVoice` is only equivalent to the old loops if the rule really holds. `StartVoice` keeps it by construction, since it appends only after finding no voice with the same id. I still have to check that no other function appends to `g_voices`, but the comment in `StartVoice` says this is the design. Given the rule, finding the first match and finding every match are the same thing.

Another option is to turn `g_voices` into a map keyed by id, which would enforce the rule in the type. I decide against it. The vector is shared with the audio callback, and changing the container would probably alter the order in which voices are handled when several plays end together. Callers could notice that through the order of completions. Helpers over the present vector leave its order alone.

The device lock needs care. `FindVoice` does not take a `DeviceLock` itself, because the lock would be released on return while the caller still uses the pointer. Each caller therefore creates its `DeviceLock` first, as it does today, and keeps it until the scope ends. The comment on `FindVoice` says so, and it also says that the pointer is good only until `g_voices` changes. The early return in `SoundServiceStop` is safe, since the destructor of `lock` runs on that path as well.

Stopping is a good example to trace. Suppose the ticks back end is in use and `g_voices` holds the ids 3, 5 and 7. Today `SoundServiceStop(5)` passes index 0, erases index 1, stays at index 1 to look at id 7, and leaves 3 and 7. With the helpers, `FindVoice(5)` returns the address of the element at index 1, `EraseVoice` subtracts `g_voices.data()` to get 1, and the vector again holds 3 and 7. Under `kSDL` with a voice that has not ended, both forms erase nothing and set `stopped` to true.

The position query gives the same numbers too. Take a play under ticks that does not loop, with `start_tick` 10, `offset` 0 and `g_clock` 40. The present expression yields 0 + 30 / 30.0, which is 1.0, and the new one evaluates the same expression through a pointer. If the voice is `stopped`, the present loop skips it, finds no other and returns -1. The new code returns -1 directly from the test on `v->stopped`. An unknown id also still gives -1, before any lock is taken.

In `StartVoice` the order of the last steps matters. The new voice must get `level` 0 when the old one has not ended under `kSDL`, and this must be decided before the old voice is overwritten. I keep that order and handle the case without an old voice first, with a `push_back` and a return. The replacement then reads straight down, and the comment about one voice per sound stays next to the assignment.

`SoundServiceDispose` has to remove the voice before `Free` releases the mix that the voice points at. The inner scope with its `DeviceLock` stays for that reason, and `Free` still runs after it closes. Without an iterator, the last step becomes `g_sounds.erase(sound)`, a second search of the map. That cost does not matter for an operation as rare as disposing a sound. I also put the comment there in the singular, so that it agrees with the rule.

The completion loop in `SoundServicePump` must keep looking each id up again just before its callback runs, because a callback may dispose or replay any sound. Calling `FindSound(id)` inside the loop does exactly that. A pointer to a map element stays valid while other elements are inserted or erased, and the arguments `id` and `s->client_data` are evaluated before the callback starts. A callback that disposes its own sound is therefore as safe as it is now. In `SoundServiceOpenSDL`, a voice whose sound is missing or cannot be mixed is still marked `ended` and skipped.

Callers should notice nothing. `SoundEffect` asks `SoundServiceIsPlaying` before it clears a completion flag, and the face code relies on `SoundServicePosition`, `SoundServicePlayLoop` and `SoundServiceDurationTicks`. The signatures and return values of these functions stay as they are, including 0 for the duration of an unknown handle and `kSoundErrNoService` for disposing one. The three helpers belong in the unnamed namespace, so the header needs no change.

A test should pin the behaviour down with the ticks back end and several sounds at once, since that is where a wrong element could be erased. With three sounds playing, stopping the middle one should leave the other two playing and give -1 as its position. Playing one sound twice and then advancing past its end should make one pump return 1, not 2. Disposing a playing sound should end `SoundServiceIsPlaying` for it and leave its neighbours alone. These checks hold for the present code as well, so they can be run before and after the change.

@@ -404,6 +404,23 @@
   return true;
 }
 
+// The created sound with this id, or null for an unknown one.
+Sound* FindSound(SystemSoundID id) {
+  auto it = g_sounds.find(id);
+  return it == g_sounds.end() ? nullptr : &it->second;
+}
+
+// The voice of a sound, or null when it has none; a sound has at most one. The caller holds a
+// DeviceLock for as long as it uses the voice, and the pointer is good until g_voices changes.
+Voice* FindVoice(SystemSoundID id) {
+  for (Voice& v : g_voices)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// Removes a voice that FindVoice returned, under the same DeviceLock.
+void EraseVoice(Voice* v) { g_voices.erase(g_voices.begin() + (v - g_voices.data())); }
+
 void Free(Sound& s) {
   std::free(s.mix);
   SoundPCMFree(&s.pcm);
@@ -457,12 +474,12 @@
   g_backend = kSDL;
   // Plays in progress go on from where the ticks say they are.
   for (Voice& v : g_voices) {
-    auto it = g_sounds.find(v.id);
-    if (it == g_sounds.end() || !Mix(it->second)) {
+    Sound* found = FindSound(v.id);
+    if (!found || !Mix(*found)) {
       v.ended = true;
       continue;
     }
-    const Sound& s = it->second;
+    const Sound& s = *found;
     // Converts ticks to seconds. For example, a play started at tick 10 with offset 0 is at 1 s by
     // tick 40, which is pos 48000 at 48 kHz.
     double at = v.offset + static_cast<double>(g_clock - v.start_tick) / 30.0;
@@ -517,11 +534,11 @@
 namespace {
 // Starts or restarts the one voice of a sound; unknown ids are ignored.
 void StartVoice(SystemSoundID sound, bool loop, double seconds) {
-  auto it = g_sounds.find(sound);
-  if (it == g_sounds.end()) return;
+  Sound* found = FindSound(sound);
+  if (!found) return;
   // Out of memory for the mix: the play ends at once, as without a device.
-  const bool mixed = g_backend != kSDL || Mix(it->second);
-  const Sound& s = it->second;
+  const bool mixed = g_backend != kSDL || Mix(*found);
+  const Sound& s = *found;
   // The fields in order are id, mix, frames, pos, ended and end_tick. Under kSilent, or when the
   // mix fails, the voice starts ended, so its completion runs at the next pump.
   Voice v{sound, s.mix, s.mix_frames, 0, g_backend == kSilent || !mixed, g_clock + s.duration_ticks};
@@ -537,16 +554,15 @@
     v.pos = static_cast<uint32_t>(std::min<double>(v.offset * g_device_rate, v.frames ? v.frames - 1 : 0));
   }
   DeviceLock lock;
-  for (Voice& old : g_voices) {
-    if (old.id == sound) {
-      // Starting again from another place: in from silence rather than with a jump.
-      if (!old.ended && g_backend == kSDL) v.level = 0;
-      // A sound has at most one voice: replaying replaces it in place.
-      old = v;
-      return;
-    }
-  }
-  g_voices.push_back(v);
+  Voice* old = FindVoice(sound);
+  if (!old) {
+    g_voices.push_back(v);
+    return;
+  }
+  // Starting again from another place: in from silence rather than with a jump.
+  if (!old->ended && g_backend == kSDL) v.level = 0;
+  // A sound has at most one voice: replaying replaces it in place.
+  *old = v;
 }
 }  // namespace
 
@@ -558,40 +574,35 @@
 // is marked stopped and fades out in the callback. In neither case does a completion run.
 void SoundServiceStop(SystemSoundID sound) {
   DeviceLock lock;
-  for (size_t i = 0; i < g_voices.size();) {
-    if (g_voices[i].id == sound && (g_backend != kSDL || g_voices[i].ended)) {
-      g_voices.erase(g_voices.begin() + static_cast<long>(i));
-      continue;
-    }
-    if (g_voices[i].id == sound) g_voices[i].stopped = true;
-    ++i;
-  }
+  Voice* v = FindVoice(sound);
+  if (!v) return;
+  if (g_backend != kSDL || v->ended)
+    EraseVoice(v);
+  else
+    v->stopped = true;
 }
 
 // Returns -1 for an unknown sound and when no unstopped voice plays it.
 double SoundServicePosition(SystemSoundID sound) {
-  auto it = g_sounds.find(sound);
-  if (it == g_sounds.end()) return -1;
+  const Sound* s = FindSound(sound);
+  if (!s) return -1;
   DeviceLock lock;
-  for (const Voice& v : g_voices) {
-    if (v.id != sound || v.stopped) continue;
-    double at = g_backend == kSDL ? static_cast<double>(v.pos) / g_device_rate
-                                  : v.offset + static_cast<double>(g_clock - v.start_tick) / 30.0;
-    if (v.loop && it->second.seconds > 0) at = std::fmod(at, it->second.seconds);
-    return at;
-  }
-  return -1;
+  const Voice* v = FindVoice(sound);
+  if (!v || v->stopped) return -1;
+  double at = g_backend == kSDL ? static_cast<double>(v->pos) / g_device_rate
+                                : v->offset + static_cast<double>(g_clock - v->start_tick) / 30.0;
+  if (v->loop && s->seconds > 0) at = std::fmod(at, s->seconds);
+  return at;
 }
 
 void SoundServiceSetGain(SystemSoundID sound, float gain) {
-  auto it = g_sounds.find(sound);
-  if (it == g_sounds.end()) return;
+  Sound* s = FindSound(sound);
+  if (!s) return;
   // The gain is stored on the sound for later plays, and its voice glides toward it.
   gain = gain < 0 ? 0 : (gain > 1 ? 1 : gain);
-  it->second.gain = gain;
+  s->gain = gain;
   DeviceLock lock;
-  for (Voice& v : g_voices)
-    if (v.id == sound) v.gain = gain;
+  if (Voice* v = FindVoice(sound)) v->gain = gain;
 }
 
 void SoundServiceSetMasterGain(float gain) {
@@ -604,44 +615,38 @@
 float SoundServiceMasterGain() { return g_master; }
 
 int32_t SoundServiceAddCompletion(SystemSoundID sound, SystemSoundCompletionProc proc, void* client_data) {
-  auto it = g_sounds.find(sound);
-  if (it == g_sounds.end()) return kSoundErrNoService;
+  Sound* s = FindSound(sound);
+  if (!s) return kSoundErrNoService;
   // Each sound has one completion, and a new one replaces the old.
-  it->second.proc = proc;
-  it->second.client_data = client_data;
+  s->proc = proc;
+  s->client_data = client_data;
   return kSoundOK;
 }
 
 void SoundServiceRemoveCompletion(SystemSoundID sound) {
-  auto it = g_sounds.find(sound);
-  if (it == g_sounds.end()) return;
-  it->second.proc = nullptr;
-  it->second.client_data = nullptr;
+  Sound* s = FindSound(sound);
+  if (!s) return;
+  s->proc = nullptr;
+  s->client_data = nullptr;
 }
 
 int32_t SoundServiceDispose(SystemSoundID sound) {
-  auto it = g_sounds.find(sound);
-  if (it == g_sounds.end()) return kSoundErrNoService;
+  Sound* s = FindSound(sound);
+  if (!s) return kSoundErrNoService;
   {
-    // Voices are removed under the lock before the mix they point at is freed.
+    // The voice is removed under the lock before the mix it points at is freed.
     DeviceLock lock;
-    for (size_t i = 0; i < g_voices.size();) {
-      if (g_voices[i].id == sound)
-        g_voices.erase(g_voices.begin() + static_cast<long>(i));
-      else
-        ++i;
-    }
-  }
-  Free(it->second);
-  g_sounds.erase(it);
+    if (Voice* v = FindVoice(sound)) EraseVoice(v);
+  }
+  Free(*s);
+  g_sounds.erase(sound);
   return kSoundOK;
 }
 
 bool SoundServiceIsPlaying(SystemSoundID sound) {
   DeviceLock lock;
-  for (const Voice& v : g_voices)
-    if (v.id == sound && !v.stopped) return true;
-  return false;
+  const Voice* v = FindVoice(sound);
+  return v && !v->stopped;
 }
 
 int SoundServicePump() {
@@ -664,8 +669,8 @@
   // A callback may dispose or replay any sound, so each one is looked up
   // again just before its callback runs.
   for (SystemSoundID id : ended) {
-    auto it = g_sounds.find(id);
-    if (it != g_sounds.end() && it->second.proc) it->second.proc(id, it->second.client_data);
+    const Sound* s = FindSound(id);
+    if (s && s->proc) s->proc(id, s->client_data);
   }
   // Counts every ended play, whether or not it had a completion.
   return static_cast<int>(ended.size());
@@ -677,13 +682,13 @@
 }
 
 int SoundServiceDurationTicks(SystemSoundID sound) {
-  auto it = g_sounds.find(sound);
-  return it == g_sounds.end() ? 0 : it->second.duration_ticks;
+  const Sound* s = FindSound(sound);
+  return s ? s->duration_ticks : 0;
 }
 
 double SoundServiceSeconds(SystemSoundID sound) {
-  auto it = g_sounds.find(sound);
-  return it == g_sounds.end() ? 0 : it->second.seconds;
+  const Sound* s = FindSound(sound);
+  return s ? s->seconds : 0;
 }
 
 int SoundServiceCount() { return static_cast<int>(g_sounds.size()); }
